numberIn in the fuzz command checker parses decimal digits by hand and applies the sign separately at the end, although the standard library already converts signed integers. Simplify it to rely on that conversion, with the same number for every command whose row has limits.

numberIn finds the first digit with find_first_of, accumulates the value in a loop that repeats the digit test and the multiply-by-ten step, and then looks back at the character before the run to decide whether to negate. That is a hand-written integer parser, and the sign is handled apart from the digits it belongs to. A reader has to check the loop bounds, the digit test and the final conditional just to conclude that this is an ordinary conversion.

std::from_chars does this work on a character range, which suits a std::string_view because it needs neither a terminator nor a copy. std::stoll would need a std::string and would throw on failure, so it fits less well. The one detail to respect is that std::from_chars accepts a leading minus but rejects a leading plus. I therefore keep the search for the first digit and step back one character only when that character is a minus. The conversion stops by itself at the first character that is not a digit, so the closing "#" needs no handling.

For ":Sd-16380000#" the present code starts at index 4, accumulates 16380000 and negates it. The new code steps back to index 3 and reads -16380000 directly. For ":SG+780#" both start at the 7 and return 780. A command without digits still returns 0 early.

Overflow is the only place where the two differ. The present loop would overflow a signed long long on a very long run, whereas std::from_chars leaves value untouched, so the result is 0. The existing comment says that rows with limits admit at most nine digits, so this cannot affect them, and I reword the comment to state the new behaviour. This matters because a null from patternOf makes the caller run reportMalformed, so a wrong number would stop the fuzzer on a valid command. A test should pin down a negative number, one with a plus sign and one without a sign, each at its limit and one beyond it.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/command_patterns.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -76,15 +77,16 @@
 
 // The signed number in the command: its first run of digits with the sign before it.
 long long numberIn(std::string_view command) {
-    // For ":Sd-16380000#" the run starts after the minus sign, and the result is -16380000.
-    const std::size_t first = command.find_first_of("0123456789");
+    std::size_t first = command.find_first_of("0123456789");
     if (first == std::string_view::npos) return 0;
+    // std::from_chars takes a leading minus but no leading plus, so only a minus is included:
+    // ":Sd-16380000#" is read from its "-", ":SG+780#" from its "7".
+    if (first > 0 && command[first - 1] == '-') --first;
     long long value = 0;
-    // Cannot overflow for the rows that have limits, since their patterns admit at most nine
-    // digits.
-    for (std::size_t i = first; i < command.size() && command[i] >= '0' && command[i] <= '9'; ++i)
-        value = value * 10 + (command[i] - '0');
-    return first > 0 && command[first - 1] == '-' ? -value : value;
+    // A number too large for long long would leave the 0 in place. The rows that have limits
+    // cannot get there, since their patterns admit at most nine digits.
+    std::from_chars(command.data() + first, command.data() + command.size(), value);
+    return value;
 }
 
 }  // namespace
